Setting a static address can fail halfway. When the registry cannot record the address, the call returns KXNET_ERR_SYSTEM, yet the address is already live on the device and in the ifcfg file. A repeated call is then refused by the kernel because the address exists, so the address cannot be registered without manual cleanup. A static address that cannot be recorded should be taken off the live device again, as far as the kernel allows, and the ifcfg file should be left as it was. For static addresses the file is therefore written last. Result codes and the DHCP path stay as they are.

For a static address, set_address does its work in a fixed order: add_live_address puts the address on the device, ifcfg_set_address rewrites the device's file, addr_add enters the address in the in-memory registry, and registry_save writes the registry out. The last two steps can fail, and both failures return KXNET_ERR_SYSTEM. By then the first two steps have taken effect, and nothing reverses them. The caller is told that the assignment failed while the host is already using the address and its start-up file already names it.

The leftover live address also blocks a retry. The request behind rtchan_add_ipv4_address carries neither a create nor a replace flag, so the kernel answers a second request for the same address and prefix with EEXIST. add_live_address turns any nonzero answer into KXNET_ERR_SYSTEM, and set_address returns before it reaches addr_add. Once the registry is writable again, repeating the call therefore still fails, and somebody has to remove the address by hand first.

Take device "eth0" and address "10.0.0.5/24" while registry_save fails. Under the present lines the first call leaves 10.0.0.5/24 live, rewrites the ifcfg file and returns KXNET_ERR_SYSTEM. A second call, made after the registry has become writable, is refused by the kernel and returns KXNET_ERR_SYSTEM too. Under the new lines the first call still returns KXNET_ERR_SYSTEM, but 10.0.0.5/24 is withdrawn and the file is not touched. The second call then starts from a clean device, adds the address, records it, writes the file and returns KXNET_OK.

One alternative is to treat an address that is already present as success, so that a retry can carry on to the registry. That would change the answer for an address that someone else put on the device, and it would still leave a failed call with visible effects. Recording the address before touching the device is no better, because a refusal by the kernel would then require the registry to be saved a second time to take the entry out. Withdrawing the live address is a single request and keeps every result code as it is.

The ifcfg file needs a different treatment, because ifcfg_set_address replaces the old address lines and set_address keeps no copy of them. Rather than trying to restore them, I move the static rewrite behind registry_save, so a failed save never reaches the file. Its return value is ignored today and stays ignored, since a device without an ifcfg file can still be given an address. The DHCP branch has to keep its order: the restart runs ifup, which reads the file, so the file must say "dhcp" before the restart.

For the withdrawal I need exactly what was added: the link index, the parsed address and the prefix length. add_live_address already computes all three, so it hands them out in a small live_address record, filled only after the kernel has accepted the address. Parsing the text again or looking the device up a second time could give a different index if the device were renamed in between. newaddr_request_build already lays out the message with the local address, the peer address and the prefix. withdraw_live_address reuses that layout, sets the type to RTM_DELADDR and the flags to NLM_F_REQUEST, and sends the request with rtchan_transact.

The withdrawal must not remove an address that was there before. It cannot, because an address that already exists makes the add fail, and that path returns before the record is used. Deleting a primary address can also take secondary addresses of the same subnet with it, but an address added a moment ago has no secondaries unless another program adds one in that short interval. If the withdrawal itself fails, for instance because no channel can be opened, the address stays live. The caller gets KXNET_ERR_SYSTEM either way, so the function returns nothing.

The DHCP path gets no undo. After a restart the interface may hold a lease, and there is no single address to withdraw, so a failed save there still returns KXNET_ERR_SYSTEM with the file rewritten. The comment at the top of the file lists the static steps in their old order, so it has to change as well. Its promise that earlier addresses are never removed still holds.

A test should make registry_save fail, set a static address, and check for KXNET_ERR_SYSTEM, for the address being absent from the device and for an unchanged ifcfg file. It should then make the registry writable, repeat the call and expect KXNET_OK with the address live, registered and in the file. A second case should have another address of the same subnet on the device beforehand and check that it survives the failed call.

@@ -1,7 +1,9 @@
 // Host address assignment, the exported entry: a static IPv4 address is
-// added to the live device, written to its ifcfg file and recorded in the
-// registry; "dhcp" rewrites the file and restarts the interface with the
-// distribution's ifdown and ifup.  Earlier addresses are never removed.
+// added to the live device, recorded in the registry and written to its
+// ifcfg file; one the registry cannot record is taken off the device again
+// and the file left alone.  "dhcp" rewrites the file and restarts the
+// interface with the distribution's ifdown and ifup.  Earlier addresses are
+// never removed.
 #include "frame/frame.h"
 #include "frame/names.h"
 #include "ifcfg/address_text.h"
@@ -30,10 +32,17 @@
     return run_shell(command);
 }
 
+// A static address as the kernel took it.
+struct live_address {
+    int index = 0; // of the link
+    in_addr address{};
+    int prefix_length = 0;
+};
+
 // Adds the static `address` (its prefix 32 when missing or outside 0..32) to
 // the live device through rtnetlink; the kernel's refusal is printed as
-// "RTNETLINK answers".
-int add_live_address(const char *device, const char *address) {
+// "RTNETLINK answers".  `added` is filled only on success.
+int add_live_address(const char *device, const char *address, live_address &added) {
     in_addr parsed{};
     if (!parse_address_part(address, parsed)) return KXNET_ERR_INVALID;
     const int prefix_length = device_prefix_length(address);
@@ -41,7 +50,22 @@
     const unsigned index = if_nametoindex(device);
     if (index == 0) return errno == ENODEV || errno == 0 ? KXNET_ERR_NOT_FOUND : KXNET_ERR_SYSTEM;
     if (rtchan_add_ipv4_address(static_cast<int>(index), parsed, prefix_length) != 0) return KXNET_ERR_SYSTEM;
+    added = live_address{static_cast<int>(index), parsed, prefix_length};
     return KXNET_OK;
+}
+
+// Takes an address add_live_address added off its link again: the same
+// request, turned into a removal.  The call has failed already, so a
+// removal that fails as well changes nothing for the caller.
+void withdraw_live_address(const live_address &added) {
+    newaddr_request request;
+    if (newaddr_request_build(request, added.index, added.address, added.prefix_length) != 0) return;
+    request.header()->nlmsg_type = RTM_DELADDR;
+    request.header()->nlmsg_flags = NLM_F_REQUEST;
+    rtchan channel;
+    if (rtchan_open(channel, 0) != 0) return;
+    const rtchan_scope closing(channel);
+    rtchan_transact(channel, request.header(), 0, 0, nullptr, nullptr, nullptr);
 }
 
 int set_address(const char *device, const char *address) {
@@ -49,17 +73,23 @@
         return KXNET_ERR_INVALID;
     if (registry_load() != 0) return KXNET_ERR_SYSTEM;
 
-    if (is_dhcp(address)) {
+    const bool dhcp = is_dhcp(address);
+    live_address added;
+    if (dhcp) {
         ifcfg_set_address(device, address);
         if (!restart_interface(device).succeeded()) return KXNET_ERR_SYSTEM;
     } else {
-        const int result = add_live_address(device, address);
+        const int result = add_live_address(device, address, added);
         if (result != KXNET_OK) return result;
-        ifcfg_set_address(device, address);
     }
 
-    if (addr_add(device, address) == nullptr) return KXNET_ERR_SYSTEM;
-    return registry_save() != 0 ? KXNET_ERR_SYSTEM : KXNET_OK;
+    if (addr_add(device, address) == nullptr || registry_save() != 0) {
+        if (!dhcp) withdraw_live_address(added);
+        return KXNET_ERR_SYSTEM;
+    }
+    // Last for a static address: the file's old lines could not be restored.
+    if (!dhcp) ifcfg_set_address(device, address);
+    return KXNET_OK;
 }
 
 } // namespace
